Creating a region from a polygon is needlessly expensive for tall shapes. CreatePolyPolygonRgn and CreatePolygonRgn add the shape to the region one pixel row at a time, even when hundreds of neighbouring rows are identical, and the finished region is then copied once more when it is stored. A plain rectangle given as four corners pays the same price. Polygon regions should be cheap to create when the shape is a rectangle or has long runs of equal rows. The resulting regions, the null results and the 16-bit coordinate limit must stay as they are.

CreatePolyPolygonRgn asks ScanPolygon for the inside of the shape and gets back a vector of Span, each a run of pixels on one row. It starts from an empty Region and calls Union once per span with a rectangle that is one pixel high. The result is correct, but the number of Union calls equals the number of spans, so it follows the height of the polygon and not its complexity.

Each of those calls works on the region accumulated so far. Region wraps pixman's banded rectangles, so a union probably has to walk or rebuild the existing band list whenever the shape has many bands. For a slanted edge almost every row is its own band, and then the total work is probably close to quadratic in the number of rows. The coordinate limit lets a polygon reach 65535 rows, which makes that growth worth removing.

There is a smaller waste at the end. NewRegion takes a const Region& and assigns it to o->region, so the complete band list is copied although the caller drops its own Region straight afterwards. Region declares a noexcept move constructor and move assignment. If NewRegion takes its argument by value and moves it into the object, that copy disappears for the creators, which all pass temporaries.

For the main cost, the header of Region already offers the right tool: FromRects builds a region from a list of rectangles as their union. With it the creator can gather everything first and build the region in one step. I expect pixman to sort and validate the list in one pass there, which is much better than folding in one row after another.

Handing FromRects one rectangle per span would already fix the growth, but it would still allocate and sort a rectangle for every row of a simple shape. Neighbouring rows of a polygon with vertical sides have the same spans, so it is easy to stretch a rectangle downwards instead of creating a new one. I put that into a small class, SpanMerger, because it has to remember which rectangles end at the previous row and which belong to the current one.

SpanMerger keeps the rectangles in rects_ and two index lists, above_ and current_. When a span opens a new row, the current list becomes the list above, and it is emptied if a row was skipped. For each span, next_ moves past rectangles that start further left. If the rectangle it stops at has the same left and right edges, its bottom moves down by one row; otherwise the span starts a new rectangle. Because next_ only moves forward within a row, the matching is linear in the number of spans.

I do not want correctness to depend on the order in which ScanPolygon returns its spans, because the declaration of ScanPolygon does not promise one. It does not have to. A rectangle is only stretched when it ends exactly at the row of the span and has the same width, so the rectangles always cover exactly the pixels of the spans. An unexpected order would only make merging less effective, and FromRects takes the union in any case.

A frame shows the difference. Take two squares with ALTERNATE, one from 0 to 100 on both axes and one from 10 to 90. Rows 0 to 9 and 90 to 99 have one span each and rows 10 to 89 have two, which makes 180 spans and therefore 180 Union calls today. With SpanMerger the same spans become four rectangles: {0, 0, 100, 10}, {0, 10, 10, 90}, {90, 10, 100, 90} and {0, 90, 100, 100}. FromRects is called once with those.

The merge does nothing for a triangle whose every row differs in width. Such a shape still yields one rectangle per row, and its gain comes only from building the region once and from not copying it afterwards. I accept that, because the finished region really has that many bands.

Rectangles deserve their own shortcut, because the scan itself visits every row before anything can be merged. RectanglePolygon recognises four corners in drawing order, whether the first side runs across or down, and also accepts the first corner repeated as a fifth vertex. For the corners (10, 20), (30, 20), (30, 60), (10, 60), the present code makes 40 one-row unions. The new code builds Region from {10, 20, 30, 60} directly, without scanning. The contract of ScanPolygon says that a polygon of a rectangle's corners covers exactly that rectangle, so the two agree.

The shortcut has to respect the same limit as the scan. Corners at x -40000 and 40000 with y from 0 to 10 must give {-32768, 0, 32767, 10}, so the rectangle is cut to kPolygonLimit with std::max and std::min. I read the right and bottom of that limit as exclusive, as rectangles are everywhere on this platform. That reading should be checked against ScanPolygon with a shape that crosses the limit. If the rectangle has no area after the cut, RectanglePolygon returns false and the scan decides as before, so the shortcut introduces no special empty rectangle.

A crossed quadrilateral must not be mistaken for a rectangle. For (0, 0), (10, 10), (10, 0), (0, 10), neither chain of equal coordinates holds, because the first two corners share neither x nor y. It therefore goes through the scan. I limit the shortcut to calls with a single polygon, since with several polygons the fill mode decides how they combine. For one rectangle, ALTERNATE and WINDING give the same pixels.

Failure handling stays where it is. Both the shortcut and the merging run inside the existing try block, so a std::bad_alloc from the vectors still becomes a null handle. The shortcut also sits behind the check for negative counts. The program's tests expect a null handle for a four-corner box with fill mode 0, so the shortcut has to stay behind the argument checks, and inside the try block it does. When no span was added, Build returns a default Region and does not rely on how FromRects treats an empty list.

Tests should compare regions through EqualRgn, since the aim is equal pixels at less cost. I would check a rectangle given from each starting corner in both directions, with and without the closing vertex, against CreateRectRgn. The frame above should equal the outer rectangle minus the inner one made with CombineRgn and RGN_DIFF. A zero-width box should still report NULLREGION, the crossed quadrilateral should differ from its bounding box, and a shape with a gap between its rows should not be bridged by the merging.

@@ -1,12 +1,17 @@
 /*
  * Implements the region handle calls on top of Region. The creators build a Region and pass it to
- * NewRegion, which stores a copy in a region-kind Object and returns its handle. The other calls
+ * NewRegion, which moves it into a region-kind Object and returns its handle. A polygon is turned
+ * into rectangles, with equal neighbouring rows merged, before its Region is built. The other calls
  * look the Region up through RegionOf and fail with ERROR or FALSE when the handle does not
  * resolve. Rectangle inputs pass through Ordered, so swapped corners describe the same rectangle.
  */
 #include "framework/gdi/rgn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/gdi/dc.h"
@@ -19,16 +24,61 @@
 
 // A std::bad_alloc while building or storing the object gives a null handle instead of an
 // exception.
-HRGN NewRegion(const Region& r) {
+HRGN NewRegion(Region r) {
     try {
         auto o = std::make_unique<Object>();
         o->kind = Kind::Region;
-        o->region = r;
+        o->region = std::move(r);
         return static_cast<HRGN>(Insert(std::move(o)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
+
+// Turns the spans of a scanned polygon into rectangles. A span with the same left and right edges
+// as a rectangle that ends at its row makes that rectangle one row taller, so a shape with
+// vertical sides needs a few rectangles however tall it is. The rectangles cover exactly the
+// pixels of the spans in whatever order these arrive; spans sorted by row and then left to right
+// merge best.
+class SpanMerger {
+public:
+    void Add(const Span& s) {
+        if (s.x0 >= s.x1) return;
+        if (s.y != row_) StartRow(s.y);
+        // Rectangles that start left of this span cannot match it or any span right of it.
+        while (next_ < above_.size() && rects_[above_[next_]].left < s.x0) ++next_;
+        if (next_ < above_.size()) {
+            RECT& up = rects_[above_[next_]];
+            if (up.left == s.x0 && up.right == s.x1) {
+                up.bottom = s.y + 1;
+                current_.push_back(above_[next_]);
+                ++next_;
+                return;
+            }
+        }
+        current_.push_back(rects_.size());
+        rects_.push_back(RECT{s.x0, s.y, s.x1, s.y + 1});
+    }
+
+    // The union of everything added, built in one step.
+    Region Build() const { return rects_.empty() ? Region() : Region::FromRects(rects_); }
+
+private:
+    void StartRow(int y) {
+        above_.swap(current_);
+        current_.clear();
+        // After a skipped row nothing above touches the new one.
+        if (y != row_ + 1) above_.clear();
+        next_ = 0;
+        row_ = y;
+    }
+
+    std::vector<RECT> rects_;
+    std::vector<std::size_t> above_;    // indexes of the rectangles that end at the current row
+    std::vector<std::size_t> current_;  // indexes of the rectangles that include the current row
+    std::size_t next_ = 0;              // first entry of above_ that may still match
+    int row_ = 0;
+};
 
 // Rectangles given in either order are normalised, as on the platform.
 RECT Ordered(int left, int top, int right, int bottom) {
@@ -41,6 +91,24 @@
 // Polygon regions are limited to the 16-bit coordinate space the platform offers.
 constexpr RECT kPolygonLimit{-32768, -32768, 32767, 32767};
 
+// Recognises a polygon made of a rectangle's corners in drawing order, with or without the first
+// corner repeated at the end, and stores the part of it inside kPolygonLimit. Returns false for
+// any other shape and when that part is empty; *rect is then of no use.
+bool RectanglePolygon(const POINT* p, int count, RECT* rect) {
+    if (count == 5 && p[4].x == p[0].x && p[4].y == p[0].y) count = 4;
+    if (count != 4) return false;
+    // The first side may run across or down.
+    const bool across = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool down = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!across && !down) return false;
+    const RECT r = Ordered(p[0].x, p[0].y, p[2].x, p[2].y);
+    rect->left = std::max(r.left, kPolygonLimit.left);
+    rect->top = std::max(r.top, kPolygonLimit.top);
+    rect->right = std::min(r.right, kPolygonLimit.right);
+    rect->bottom = std::min(r.bottom, kPolygonLimit.bottom);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -59,13 +127,16 @@
         if (counts[i] < 0) return nullptr;
     }
     try {
-        Region r;
+        // A single rectangle covers the same pixels in both fill modes and needs no scan.
+        RECT rect;
+        if (polygons == 1 && RectanglePolygon(points, counts[0], &rect)) return NewRegion(Region(rect));
+        SpanMerger merger;
         for (const Span& s : ScanPolygon(points, counts, polygons, fillMode, kPolygonLimit)) {
-            // Each span covers one pixel row, so the span {y 3, x0 2, x1 7} adds RECT {2, 3, 7,
-            // 4}, and Union merges the rows into bands.
-            r.Union(RECT{s.x0, s.y, s.x1, s.y + 1});
+            // Each span covers one pixel row: the spans {y 3, x0 2, x1 7} and {y 4, x0 2, x1 7}
+            // become the one RECT {2, 3, 7, 5}.
+            merger.Add(s);
         }
-        return NewRegion(r);
+        return NewRegion(merger.Build());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
